A plist string, number, boolean, data, date or key that contains another element loads as if that element were absent. A `<string>` with `<b>` markup loses the marked words, and `<integer>1<br/>2</integer>` loads as 12, without any message. Parsing should fail on such a file and log which element sits inside which, so that damaged values do not reach the game. Comments inside text must keep working.

elementText walks the direct children of an element and appends the value of those for which ToText() is not null. Its comment says that child elements and comments add nothing and that the text on both sides is joined. For a comment that is right, because a comment is not part of the value. For a child element it means that content is dropped silently. parseValue does not notice either: once the branch for a known scalar name is done, it returns true without looking at the children.

Two inputs show the effect. `<string>Press <b>Start</b> now</string>` has two text nodes, "Press " and " now", so the present lines accept it and the word "Start" is gone. `<integer>1<br/>2</integer>` is worse, because the pieces join to "12", which reads as a valid integer that the file never contained. With the check in place, both make parsing return false. The logged causes are "<b> inside <string>, which can hold no element" and "<br> inside <integer>, which can hold no element".

I could make elementText itself report the child element, but parseDictionary also calls it to quote a key in the "has no value" message, where a lenient reading is useful. Appending the nested text recursively is the other option. It would still guess at what the author meant, and it would turn `<integer>1<integer>2</integer></integer>` into 12. Refusing fits a parser that already fails on unknown elements, so I keep elementText as it is and put the check in one Parser method that goes through fail. Its comment does need to say that the parser refuses child elements.

The place of the check matters for existing messages. At the end of parseValue, it runs only when the element name is known and the branch for its kind has succeeded. `<foo><bar/></foo>` therefore still reports the unknown element <foo>, and a scalar whose branch already fails keeps that message. Keys need the same check, since `<key>na<i/>me</key>` becomes "name" today and could match a real entry. There I run it after the test for a missing value, so a key without one is still reported that way, and before the key and its item are appended. Comments and CDATA sections are not elements, so FirstChildElement skips them and "ab<!-- x -->cd" still gives "abcd".

The visible consequence is that a file with such a value stops loading, where it used to load with a wrong value. parsePropertyList already promises only an unspecified root on failure, so callers have nothing new to handle. The shipped plist files probably contain no markup inside scalars, but that should be checked. Tests should pin down the failure for a string, an integer, a boolean and a key with a nested element. They should also confirm that a comment or CDATA inside a string still reads, and that an unknown element with children keeps its present message.

@@ -53,8 +53,9 @@
     for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
          node = node->NextSibling())
     {
-        // Child elements and comments add nothing, and the text on both sides of them is joined:
-        // "ab<!-- x -->cd" gives "abcd".
+        // Comments add nothing, and the text on both sides of them is joined: "ab<!-- x -->cd"
+        // gives "abcd". Child elements are passed over here as well; the parser refuses them
+        // wherever it keeps the text.
         if (node->ToText() != nullptr)
         {
             text += node->Value();
@@ -147,7 +148,22 @@
         {
             return fail("unknown element <" + std::string(name) + ">");
         }
-        return true;
+        // Checked last, so that an unknown element or an unreadable number is reported as such.
+        return holdsNoElement(element);
+    }
+
+    // Scalars and keys are read from their own text alone, so an element among that text would be
+    // lost unnoticed: <integer>1<br/>2</integer> would read as 12. Comments and CDATA are not
+    // elements and pass.
+    bool holdsNoElement(const tinyxml2::XMLElement& element)
+    {
+        const tinyxml2::XMLElement* nested = element.FirstChildElement();
+        if (nested == nullptr)
+        {
+            return true;
+        }
+        return fail("<" + std::string(nested->Name()) + "> inside <" +
+                    std::string(element.Name()) + ">, which can hold no element");
     }
 
     // Returns false so that a caller can log and give up in one statement.
@@ -174,6 +190,11 @@
             if (item == nullptr)
             {
                 return fail("key \"" + elementText(*child) + "\" has no value");
+            }
+            // A key cut short by a nested element could pass for another key.
+            if (!holdsNoElement(*child))
+            {
+                return false;
             }
             // Key and item are appended together to keep keys[i] and items[i] paired. A repeated
             // key is not merged here; both pairs stay, in file order.
